SpokenWeight counts "%", "&" and "°" as one character each, although the engine says "percent", "and" and "degrees". Pieces with these signs are foretold shorter than their audio, which risks running the player dry. These three signs should weigh about what is spoken.

spokenMarkWeight decides which marks weigh as a spoken word. It knows "@", "/" between word characters, "." in an address or a decimal, and the currency signs. It returns 0 for anything else, so "%", "&" and "°" get the ordinary one unit per character that sentences.h documents for SpokenWeight. espeak-ng reads these signs as words in English, so the weight falls short. That is the harmful direction: a piece foretold too short is what leaves the player without audio. The streaming code also passes SpokenWeight to Rate().Observe, so an underweighted sign probably skews the learned rate as well.

The natural place for the fix is spokenMarkWeight, because its result already replaces the weight of a single character. "&" is spoken as "and", so it can use kAndWeight, whose comment then has to mention that second use. "percent" and "degrees" need values of their own. I have no measurements for them, so I take 6 for each, the same as kHundredWeight, since "hundred" also has two syllables. The comment has to say that these two are estimates, because the other constants are described as measured. The function's comment also speaks of a mark inside a word, which does not fit "salt & pepper", so it needs rewording.

In "50%", the number contributes kTensWeight, which is 6, and the sign contributes 1 today. With the new weight the sign contributes 6, so number and sign together go from 7 to 12. The "&" in "salt & pepper" goes from 1 to 2. I apply the weights wherever the signs stand, as "@" and "$" already work, so "50 %" with a space is covered too. "°" takes two bytes in UTF-8 and needs a starts_with comparison like the one for the pound and euro signs; comparing the single char c would not match it.

I leave "+" and "=" alone. A "+" often opens a phone number, and whether the engine speaks it there still has to be checked. A test should pin that "50%" weighs 6 more than "50", that "20°" weighs 6 more than "20", and that replacing "&" with "and" in "salt & pepper" changes the weight by exactly one unit, since a written "and" counts three characters. Callers will see larger weights for texts with these three signs.

@@ -385,7 +385,7 @@
 constexpr size_t kTeensWeight = 7;     // "ten" .. "nineteen"
 constexpr size_t kTensWeight = 6;      // "twenty" .. "ninety"
 constexpr size_t kHundredWeight = 6;   // "hundred"
-constexpr size_t kAndWeight = 2;       // "and", after "hundred" or "thousand"
+constexpr size_t kAndWeight = 2;       // "and", after "hundred" or "thousand", and for "&"
 constexpr size_t kThousandWeight = 7;  // "thousand", "million"
 // A digit run longer than this is read digit by digit.
 constexpr size_t kLongestNumber = 9;
@@ -394,6 +394,10 @@
 constexpr size_t kAtWeight = 5;     // "at", for "@"
 constexpr size_t kSlashWeight = 6;  // "slash"
 constexpr size_t kCurrencyWeight = 5;
+// "percent" for "%" and "degrees" for "°": not measured, but taken to last
+// as long as "hundred", which has two syllables too.
+constexpr size_t kPercentWeight = 6;
+constexpr size_t kDegreeWeight = 6;
 // A run of letters with no vowel ("www", "nth", "BBC") is spelled out: a
 // letter is a syllable, and "w" three ("double-u").
 constexpr size_t kSpelledLetterWeight = 3;
@@ -462,15 +466,18 @@
   });
 }
 
-// A mark inside a word, that the engine reads as a word of its own: "dot"
-// between the parts of an address ("example.co.uk", not the initials of
-// "U.S.A" or "e.g."), "point" in a decimal, "at", "slash", a currency. 0
-// for any other character.
+// A mark, inside a word or beside one, that the engine reads as a word of
+// its own: "dot" between the parts of an address ("example.co.uk", not the
+// initials of "U.S.A" or "e.g."), "point" in a decimal, "at", "percent",
+// "and", "slash", "degrees", a currency. 0 for any other character.
 size_t spokenMarkWeight(std::string_view s, size_t at) {
   const char c = s[at];
   const auto before = [&](auto is) { return at > 0 && is(s[at - 1]); };
   const auto after = [&](auto is) { return at + 1 < s.size() && is(s[at + 1]); };
   if (c == '@') return kAtWeight;
+  if (c == '%') return kPercentWeight;
+  if (c == '&') return kAndWeight;
+  if (s.substr(at).starts_with("\u00b0")) return kDegreeWeight;
   if (c == '/' && before(isWordByte) && after(isWordByte)) return kSlashWeight;
   if (c == '.' && before(isDigit) && after(isDigit)) return kDotWeight;
   if (c == '.' && at > 1 && before(isAsciiLetter) && isAsciiLetter(s[at - 2]) &&
